When one of the direct requests in the live fldigi test fails, the test carries on and waits up to a minute for an effect that can no longer come. The first message hides the cause too: a refused connection is described only as an answer that could not be parsed, and a fault loses its code. A failed request should stop the test at that step and say whether fldigi faulted, did not answer, or answered unreadably. The waits after clearing the pane and after ending fldigi should also report the client's status when they fail.

Call is how the test makes fldigi do things: choose a mode, queue text, transmit, clear the pane, terminate. It checks the answer with EXPECT_EQ, which records a failure but lets the test go on. The calls in the test body ignore the returned QVariant, so nothing there reacts to a failed request.

That matters because each later wait depends on the request before it. If main.tx fails, nothing is sent, yet the test still waits up to 60 seconds for "S1 80 40 C0 FF" and then fails a second time with the pane's text. A failed text.clear_rx is followed by a wait of up to 30 seconds that fails without any message. The useful failure is the first one, and the later one distracts from it.

The first failure is also poorly described. Call passes reply->readAll() straight to ParseResponse and looks at neither the result of done.wait(10000) nor reply->error(). Suppose fldigi has gone when main.tx is requested. The body is empty, so the response is Unreadable, and the message is "main.tx: " followed by the parser's complaint about that body. The refused connection is never mentioned, and the 60-second wait follows. With the new code the message is "main.tx: " followed by the reply's errorString(), typically "Connection refused", and the test ends at that call. Similarly, a fault with code 3 and text "bad mode" for modem.set_by_name now prints "modem.set_by_name: bad mode", without the code. It becomes "modem.set_by_name: fault 3: bad mode", and the later requests are not made.

I let Call return a ::testing::AssertionResult and wrap each use in ASSERT_TRUE. The alternative is a void Call with fatal assertions inside, but a fatal assertion in a helper only returns from the helper, so each use would need ASSERT_NO_FATAL_FAILURE as well. With AssertionResult the failure is reported at the step that asked for it, and the explanation travels with the result. The fldigi value is no longer returned, which costs nothing because the test does not use it. I mark the function nodiscard so that a future step cannot drop the result unnoticed.

The order of the checks inside Call is deliberate. A parsed value counts as success first, exactly as the present EXPECT_EQ treats it, and the network error is consulted only when there is no value. Checking reply->error() first could reject a request that passes today, for example if fldigi sends a complete answer to fldigi.terminate and the connection then ends badly. I have not established that this happens, but a clearer diagnosis should not make the test stricter about transport details. A fault comes next, because it is fldigi's own explanation and is more useful than any HTTP status around it.

The remaining cases are a reply that is still unfinished after the 10-second wait, a finished reply with a network error, and a finished reply whose body simply cannot be read. The unfinished case needs its own text, since errorString() probably has nothing meaningful to say before the reply ends. The 5000 ms transfer timeout should usually end a silent request earlier, so this branch mainly covers an answer that trickles in. Because Call now has several returns, the reply moves into a std::unique_ptr, which needs the memory header. It is declared after the network manager, so it is still destroyed before it.

A request can also succeed without having the expected effect, and then the wait is the place that fails. The waits after text.clear_rx and fldigi.terminate print nothing of their own today. The first now shows the number of passes and client.status(), and the second shows client.status(), which tells a client still following apart from one reporting a fault. Their conditions and timeouts stay as they are.

This code is itself the test, so a healthy fldigi must still take it through the same steps with the same expectations. The failure paths are worth checking by hand: a misspelled method name should stop at that call with a fault, and an address where nothing listens, used for Call alone, should give the connection error.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace kestivo::live {
 namespace {
@@ -34,23 +35,35 @@
         address_ = *address;
     }
 
-    // Asks fldigi directly, for what the test makes it do.
-    QVariant Call(const QString& method, const QVariantList& params = {}) {
+    // Asks fldigi directly, for what the test makes it do. Succeeds when fldigi
+    // answered with a value; a failure says what came instead.
+    [[nodiscard]] ::testing::AssertionResult Call(const QString& method,
+                                                  const QVariantList& params = {}) {
         QNetworkAccessManager network;
         network.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         QNetworkRequest request(QUrl("http://" + address_.text() + "/RPC2"));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml"));
         request.setTransferTimeout(5000);
-        QNetworkReply* reply = network.post(request, xmlrpc::MethodCall(method, params));
-        QSignalSpy done(reply, &QNetworkReply::finished);
+        const std::unique_ptr<QNetworkReply> reply(
+            network.post(request, xmlrpc::MethodCall(method, params)));
+        QSignalSpy done(reply.get(), &QNetworkReply::finished);
         if (!reply->isFinished())
             done.wait(10000);
         const xmlrpc::Response response = xmlrpc::ParseResponse(reply->readAll());
-        delete reply;
-        EXPECT_EQ(response.kind, xmlrpc::Response::Kind::Value)
-            << method.toStdString() << ": " << response.problem.toStdString()
-            << response.faultString.toStdString();
-        return response.value;
+        if (response.kind == xmlrpc::Response::Kind::Value)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << method.toStdString() << ": ";
+        if (response.kind == xmlrpc::Response::Kind::Fault)
+            return failure << "fault " << response.faultCode << ": "
+                           << response.faultString.toStdString();
+        // Without an answer the network's reason tells more than the parser's.
+        if (!reply->isFinished())
+            return failure << "no complete answer within 10 s";
+        if (reply->error() != QNetworkReply::NoError)
+            return failure << reply->errorString().toStdString();
+        return failure << "unreadable answer: " << response.problem.toStdString();
     }
 
     FldigiAddress address_;
@@ -66,9 +79,9 @@
 
     // What fldigi sends shows in its receive pane as well; a fast mode keeps
     // the test short.
-    Call("modem.set_by_name", {QStringLiteral("BPSK250")});
-    Call("text.add_tx", {QStringLiteral("RU2VEZ M2 1A2 3F4 S1 80 40 C0 FF^r")});
-    Call("main.tx");
+    ASSERT_TRUE(Call("modem.set_by_name", {QStringLiteral("BPSK250")}));
+    ASSERT_TRUE(Call("text.add_tx", {QStringLiteral("RU2VEZ M2 1A2 3F4 S1 80 40 C0 FF^r")}));
+    ASSERT_TRUE(Call("main.tx"));
     ASSERT_TRUE(log.waitFor([&] { return log.passText.contains("S1 80 40 C0 FF"); }, 60s))
         << log.passText.toStdString();
     EXPECT_EQ(log.passes, 1);
@@ -85,12 +98,14 @@
     EXPECT_DOUBLE_EQ(state.M2Table.Record(1).field[1], 1012);
 
     // Clearing the pane starts a new pass.
-    Call("text.clear_rx");
-    ASSERT_TRUE(log.waitFor([&] { return log.passes == 2; }, 30s));
+    ASSERT_TRUE(Call("text.clear_rx"));
+    ASSERT_TRUE(log.waitFor([&] { return log.passes == 2; }, 30s))
+        << log.passes << " passes; " << client.status().toStdString();
 
     // fldigi ends: retried quietly.
-    Call("fldigi.terminate", {0});
-    ASSERT_TRUE(log.waitForStatus("fldigi at " + address_.text() + " not reachable, retrying"));
+    ASSERT_TRUE(Call("fldigi.terminate", {0}));
+    ASSERT_TRUE(log.waitForStatus("fldigi at " + address_.text() + " not reachable, retrying"))
+        << client.status().toStdString();
 }
 
 } // namespace
